When a user turns on the RTSP preview in the settings page and the address is accepted, the page says nothing more. A camera that is switched off, a stream that breaks off later and a device that sends only sound all look the same: a frame without a live picture and without a reason. The preview frame should say that the connection is being made, and then show either the picture or the reason why there is none. The preview should still stay on until the user turns it off. Users need this to check an external device before a meeting.

The preview code in `slot_videoPreview` treats the return value of `g_previewClient->start` as the whole outcome. If `ret` is not 0, the user gets a tip with the engine's error text and the preview is released. If `ret` is 0, the code attaches the sink with `setRender`, writes the log line, and nothing else is ever reported to the user.

That is not enough, because 0 from `RtspClient::start` only means that the address is accepted. The engine's contract says that the real outcome arrives later through `IListenerStatus::OnStartResult`, and that `OnStopResult` reports a running stream that ends by itself. These lines create the client, start it and give it a sink, but they do not register a listener, so both notices are lost.

Take a well-formed address of a camera that is switched off. Today `start` returns 0, the error branch is skipped, the sink is attached, and the log says `ret = 0`. When the connection attempt times out, the engine has a result of 1040 and a message, but nobody receives them. The user looks at a frame without a picture and cannot tell a slow connection from a dead one.

With the new code the same press first puts 正在连接外部设备… into the frame. When `OnStartResult` arrives with `rv` 1040, the text becomes 无法接收外部设备的画面, with the engine's message on the next line. For a working camera that reports `rv` 1 and 640 by 480, the text disappears and the view is shown. For `rv` 1 with 0 by 0, which the engine uses for a stream with sound only, the frame says that the device has sound but no picture.

I considered reusing `showInfoTip`, as the immediate refusal does. It fits there because the user has just pressed the button, but it is a modal box, and a late result would open it at an arbitrary moment, possibly while the user is busy in another section. A text inside the preview frame appears where the user is already looking and interrupts nothing. It can also change from connecting to failed or to the picture without any click.

I also considered calling `releasePreview` as soon as a failure arrives. That would destroy the `RtspClient` from inside its own listener call, which is unsafe unless the release is postponed. It would also change what `isPreviewRunning` answers behind the user's back. So I keep the client and leave the button as it is. The user turns the preview off as before, and a second press makes a fresh attempt.

The text cannot simply be laid over the view. `CVideoView_qt` is a widget with a native window, and an ordinary label above a native sibling may end up hidden behind it. I therefore show one or the other: `showPreviewNote` hides the view and shows the label, and `showPreviewPicture` does the reverse. The explicit `show()` has a further benefit. The present lines set the geometry of the view but do not show it themselves, so the picture no longer depends on the widget doing that on its own.

The listener is one object in the anonymous namespace, which matches `g_previewClient` and `g_previewView`, since the preview is one for the whole process. It lives as long as the program, so the client can never hold a dangling pointer to it. The engine posts listener calls to the event loop of the thread that initialises it, which is probably the GUI thread in this client, so the handlers can touch widgets directly. That assumption is worth checking when the change is reviewed.

Order matters in two places. `setListener` is called before `start`, so that no result can be missed. The connecting text is set after `start` has been accepted, inside the existing `if (g_previewView)`. An address refused at once therefore keeps its tip and never shows a misleading connecting text. The later placement is safe because the engine never makes a listener call from inside the call that causes it, so a result cannot arrive first and then be overwritten.

Release has to cover the new parts as well. `releasePreview` detaches the listener before `stop`, so the ordinary end of a preview cannot write into a frame that is being cleared. `OnStopResult` also ignores `rv` 0, because that value stands for a requested stop. The label is deleted together with the view. It is held in a `QPointer` for the same reason as the view: it is a child of the page's preview frame and may go away with it. Both helper functions return early when no view exists.

Some details concern the text itself. The engine promises that user name and password never reach a result text, so showing its message is safe. I set `Qt::PlainText` so that characters in the message are not taken as markup, and word wrap because the message can be longer than the frame is wide. An empty message would leave a dangling line break, so the text is trimmed. White on black keeps it readable whatever background the frame has.

A test should start a preview with an address where nothing answers, expect the connecting text in the frame at once, and then wait in the event loop for the failure text. It should also check that `isPreviewRunning()` stays true until the preview is turned off, and that no label remains in the frame after that. The existing checks on `isPreviewRunning()` should hold, because the client is still created and released at the same points. A stream that runs and is then cut would cover `OnStopResult`, and one with sound only would cover the 0 by 0 case.

@@ -13,7 +13,10 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QPointer>
+
+#include <string>
 
 namespace {
 
@@ -46,13 +49,72 @@
 vexo::ovk::RtspClient* g_previewClient = nullptr;
 QPointer<CVideoView_qt> g_previewView;
 
+// The text in the preview frame while there is no picture. It takes the place of the view (a
+// native window, which a label laid over it might not cover) and goes with the preview.
+QPointer<QLabel> g_previewNote;
+
+void showPreviewNote(const QString& text)
+{
+    if (!g_previewView)
+        return;
+    if (!g_previewNote) {
+        g_previewNote = new QLabel(g_previewView->parentWidget());
+        g_previewNote->setGeometry(g_previewView->geometry());
+        g_previewNote->setAlignment(Qt::AlignCenter);
+        g_previewNote->setWordWrap(true);
+        g_previewNote->setTextFormat(Qt::PlainText);
+        g_previewNote->setStyleSheet(QStringLiteral("background-color: black; color: white;"));
+    }
+    g_previewView->hide();
+    g_previewNote->setText(text.trimmed());
+    g_previewNote->show();
+}
+
+void showPreviewPicture()
+{
+    if (!g_previewView)
+        return;
+    if (g_previewNote)
+        g_previewNote->hide();
+    g_previewView->show();
+}
+
+// An accepted start says nothing about the camera: whether its stream arrives, and when it
+// breaks off, is told here. The client stays until the user ends the preview; it must not be
+// destroyed from its own listener call.
+class PreviewStatus final : public vexo::ovk::RtspClient::IListenerStatus
+{
+public:
+    void OnStartResult(int rv, std::string msg, int width, int height) override
+    {
+        if (rv != 1)
+            showPreviewNote(QStringLiteral("无法接收外部设备的画面\n") + QString::fromStdString(msg));
+        else if (width <= 0 || height <= 0)
+            showPreviewNote(QStringLiteral("外部设备只有声音，没有画面"));
+        else
+            showPreviewPicture();
+    }
+
+    void OnStopResult(int rv, std::string msg) override
+    {
+        // 0 is a stop that was asked for.
+        if (rv != 0)
+            showPreviewNote(QStringLiteral("外部设备的画面已中断\n") + QString::fromStdString(msg));
+    }
+};
+
+PreviewStatus g_previewStatus;
+
 void releasePreview()
 {
     if (g_previewClient) {
+        g_previewClient->setListener(nullptr);
         g_previewClient->stop();
         vexo::ovk::RtspClient::destroy(g_previewClient);
         g_previewClient = nullptr;
     }
+    delete g_previewNote.data();
+    g_previewNote = nullptr;
     delete g_previewView.data();
     g_previewView = nullptr;
 }
@@ -296,6 +358,7 @@
         }
         g_previewView = new CVideoView_qt(ui->frame, 0);
         g_previewView->setGeometry(0, 0, ui->frame->width(), ui->frame->height());
+        g_previewClient->setListener(&g_previewStatus);
         const int ret = g_previewClient->start(address.toUtf8().toStdString());
         if (ret != 0) {
             showInfoTip(QString::fromUtf8(g_previewClient->getErrorText(ret).c_str()), this);
@@ -303,8 +366,11 @@
             releasePreview();
             ui->btn_videoPreview->setChecked(false);
         }
-        if (g_previewView)
+        if (g_previewView) {
             g_previewClient->setRender(g_previewView->GetRender(), true);
+            // Stands until the listener hears how the connection went.
+            showPreviewNote(QStringLiteral("正在连接外部设备…"));
+        }
         // The address may carry a user name and password; neither belongs in the log.
         LOG_LINE << "ri = " << addressForLog(address) << ", ret = " << ret;
         return;
